The XDF reader's tests mostly judge a definition by the numbers that come out of a few bytes. Much of what the program relies on in the parsed items is therefore hardly checked: whether an item is a table, a constant or a flag, its description, mask and link numbers, and how its cells are stored. A field read wrongly can pass when the sample bytes happen to give the right number. Please extend the tests so that these fields are pinned directly, along with strided column-major tables, shared or missing link targets, and reading values from items that cannot be placed.

The tests concentrate on end results. They decode a handful of bytes and compare numbers, or they place an item and compare a byte range. This proves that the chain works for those bytes, but it does not prove that each field of the `MapItem` is right. A `MapItem` is a result in its own right: it carries its kind, its description, a mask, axes and a `CellStorage`, and other parts of the program can use any of these without going through `readItemValues`.

The header defaults show the weakness best. With 16-bit cells stored low byte first, the bytes 0x34 0x12 give 0x1234, which is 4660. The top bit of that number is clear, so a signed cell and an unsigned cell both give 4660. If the reader took `signed="0"` for signed, the comparison of values would still succeed. A direct look at `isSigned` settles the question, and the same look confirms that offset 0x12 less the base of 16 is stored as 2.

The linked axis is a similar case. The first test says that the second table's x axis has the source `AxisSource::Linked`, and its comment explains that linkobjid 0x10 is the first table's uniqueid. The check at that point compares only the source, not the number. I want `linkedId` compared with 0x10 beside it, and the first table's `uniqueId` compared with the same number, so that the two ends of the link are both stated.

The main need is one comparison of a whole `CellStorage`. The struct declares no equality operator, and this work stays within the tests, so I do not want to add one to the header. A helper that compares field by field serves better anyway, because a failure then names the field that differs instead of printing two objects as raw bytes. It takes a short text that identifies the case, since several of its callers run in a loop or compare more than one item.

The expected side starts from a default `CellStorage` with only the offset set, and each test changes the fields that its definition mentions. I considered designated initializers, but `offset` and `problem` have no default initializers in the struct, and some compilers warn about members left out. Plain assignments avoid that question. There is one trap: if the defaults in the struct changed, the expected side would change with them. The test of storage attributes therefore sets the size and all four storage properties explicitly in every case.

That test goes through the attribute combinations as a table of cases. Flags 0x01, 0x02, 0x04 and 0x10000 stand for signed, low byte first, column-major and float, and the cases use them alone and combined. For example, 16 bits with flags 0x07 must give a signed, low-byte-first, column-major cell that is no float. I do not combine signed with float, because the reader could reasonably drop a sign flag that has no meaning there, and I have no basis for demanding either outcome.

The same cases can check the placement as well. Six packed cells from offset 0x10 start at byte 17 in the 1-based count of `ByteRange`. With 8 bits they end at byte 22, with 16 bits at 28 and with 32 bits at 40. The order of storage makes no difference, because packed cells fill the same bytes row by row and column by column.

Strides deserve one case beyond the fields. The existing strided table is stored row by row, and the existing column-major table is packed, so the combination is open. The comment on `majorStrideBits` says that the major stride separates columns when the table is column-major. With a major stride of 40 bits and a minor stride of 16 bits, the file 1, 0, 2, 0, 0, 3, 0, 4, 0, 0 holds 1 and 2 in the first column and 3 and 4 in the second. Read row by row, that is 1, 3, 2, 4. An implementation that ignored the column order would give 1, 2, 3, 4, so the case separates the two clearly.

The three kinds of item need a test that holds one of each. The table has labels on its x axis, the constant has the equation X/4, and the flag has the mask 0x81 and no uniqueid. The header says that constants and flags hold no axes, and that `x()` and `y()` then give an axis without values, so both statements can be pinned. Reading all three from one small file also gives concrete numbers: the table holds 1 and 2, the stored 10 becomes 2.5, and 0x80 under the mask 0x81 gives 1.

Links have two edge cases that `TablesById` documents: several tables that share an id, and an id that no table has. In the first case the earliest table must win. With two tables numbered 0x10 that hold 1, 2 and 5, 6, an axis linked to 0x10 must read 1, 2. In the second case `find` gives a null pointer, and the axis has no values. The table that carries such a link must still give its own cells, 3 and 4 in this example, because a missing axis is no fault of the cells.

The loop over faulty items currently checks that the item is not placed and that the reason matches. It does not ask what happens when such an item is read anyway. `ItemValues` promises that `stored` and `values` are empty and that `unavailableReason` says why. I check exactly that on a file of 4 bytes, the same length as is used for placing. I require only that the reason is not empty, since its wording here probably equals the placement's reason but the struct does not promise it.

`ItemValues` itself also needs a little more in the first test. The rows, the columns and the stored numbers before scaling belong next to the scaled values. The bytes 64, 0xFF, 0x80, 0, 1, 2 are stored as 64, -1, -128, 0, 1, 2. The accessor `value(0, 2)` must then give -144, which is 0.75 times -128 less 48, and `value(1, 0)` must give -48. These two positions would show rows and columns being swapped.

For axes I deliberately check less. An embedded x axis with an indexcount of 3 has a count of 3, but whether its cells are held as one row of three or as three rows of one is an internal choice that I should not freeze. I compare its offset, its sign, its units and its equation, and leave rows and columns alone. For the same reason I make no claim about the count of a linked axis that gives no indexcount.

Nothing that is checked today needs to go or to be loosened, and the reader does not change. The expectations come from the headers' comments and from the arithmetic of the sample bytes. The large definition also gains the kind, the number of columns and the count of the x axis for each item, using `ASSERT_EQ` like its neighbours so that one systematic error does not produce thousands of messages.

@@ -31,6 +31,30 @@
     if (found == definition.items.end())
         throw std::runtime_error("no item " + title);
     return *found;
+}
+
+// The cells of an item whose definition gives nothing but the address: a single one of 8 bits,
+// unsigned and packed. A test then sets the fields that its own definition speaks of.
+CellStorage cellsAt(std::int64_t offset) {
+    CellStorage cells;
+    cells.offset = offset;
+    return cells;
+}
+
+// Compares field by field, so that a failure names the field that differs; `what` tells in the
+// message which cells they are.
+void expectCells(const CellStorage& cells, const CellStorage& expected, const std::string& what) {
+    EXPECT_EQ(cells.offset, expected.offset) << what;
+    EXPECT_EQ(cells.problem, expected.problem) << what;
+    EXPECT_EQ(cells.elementBits, expected.elementBits) << what;
+    EXPECT_EQ(cells.isSigned, expected.isSigned) << what;
+    EXPECT_EQ(cells.lsbFirst, expected.lsbFirst) << what;
+    EXPECT_EQ(cells.isFloat, expected.isFloat) << what;
+    EXPECT_EQ(cells.columnMajor, expected.columnMajor) << what;
+    EXPECT_EQ(cells.rows, expected.rows) << what;
+    EXPECT_EQ(cells.columns, expected.columns) << what;
+    EXPECT_EQ(cells.majorStrideBits, expected.majorStrideBits) << what;
+    EXPECT_EQ(cells.minorStrideBits, expected.minorStrideBits) << what;
 }
 
 // The first physical value of the definition's only item in `file`.
@@ -80,6 +104,29 @@
     EXPECT_EQ(table.y().labels, (std::vector<std::string>{"low", "high"}));
     // The link is by number: linkobjid 0x10 is the first table's uniqueid.
     EXPECT_EQ(definition.items[1].x().source, AxisSource::Linked);
+    EXPECT_EQ(definition.items[1].x().linkedId, 0x10u);
+    EXPECT_EQ(table.uniqueId, 0x10u);
+    // The second table is written without a y axis and without a category, and its cells take
+    // nothing from the table it links to, which is signed.
+    EXPECT_EQ(definition.items[1].y().source, AxisSource::None);
+    EXPECT_TRUE(definition.items[1].categories.empty());
+    expectCells(definition.items[1].cells, cellsAt(3), "Linked");
+
+    EXPECT_EQ(table.kind, ItemKind::Table);
+    EXPECT_EQ(table.description, "Angle");
+    EXPECT_EQ(table.equation, "0.75*X-48.0");
+    CellStorage cells = cellsAt(3);
+    cells.isSigned = true;
+    cells.rows = 2;
+    cells.columns = 3;
+    expectCells(table.cells, cells, "Ignition");
+    // The axis has units, an equation and cells of its own, and the table's sign is not its sign.
+    EXPECT_EQ(table.x().count, 3);
+    EXPECT_EQ(table.x().units, "%");
+    EXPECT_EQ(table.x().equation, "0.75*X");
+    EXPECT_EQ(table.x().cells.offset, 0);
+    EXPECT_FALSE(table.x().cells.isSigned);
+    EXPECT_EQ(table.y().count, 2);
 
     // Bytes 0 to 2 are the x axis, bytes 3 to 8 the table's two rows of three cells.
     const std::vector<std::uint8_t> file = {4, 8, 12, 64, 0xFF, 0x80, 0, 1, 2};
@@ -91,6 +138,12 @@
     EXPECT_EQ(values.x, (std::vector<double>{3, 6, 9}));
     // The y axis has labels, which are text, and so no numbers to give.
     EXPECT_TRUE(values.y.empty());
+    // The numbers before the equation, and the shape by which a single value is found.
+    EXPECT_EQ(values.rows, 2);
+    EXPECT_EQ(values.columns, 3);
+    EXPECT_EQ(values.stored, (std::vector<double>{64, -1, -128, 0, 1, 2}));
+    EXPECT_EQ(values.value(0, 2), -144);
+    EXPECT_EQ(values.value(1, 0), -48);
     const ItemValues linked = readItemValues(definition, definition.items[1], file);
     // A linked axis takes the other table's values after scaling, all six of them, although the
     // table that links has a single column.
@@ -141,6 +194,52 @@
             << c.data << " " << c.equation;
 }
 
+// The attributes as the item keeps them. A few bytes can give the right number although a field
+// is wrong, for instance a small number read from a cell that is taken for signed.
+TEST(XdfReader, KeepsHowTheCellsAreStored) {
+    struct Case {
+        const char* data;
+        int elementBits;
+        bool isSigned;
+        bool lsbFirst;
+        bool columnMajor;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {"", 8, false, false, false, false},
+        {"mmedelementsizebits=\"16\"", 16, false, false, false, false},
+        {"mmedelementsizebits=\"32\"", 32, false, false, false, false},
+        {"mmedtypeflags=\"0x01\"", 8, true, false, false, false},
+        {"mmedtypeflags=\"0x04\"", 8, false, false, true, false},
+        {"mmedelementsizebits=\"16\" mmedtypeflags=\"0x02\"", 16, false, true, false, false},
+        {"mmedelementsizebits=\"16\" mmedtypeflags=\"0x03\"", 16, true, true, false, false},
+        {"mmedelementsizebits=\"16\" mmedtypeflags=\"0x07\"", 16, true, true, true, false},
+        {"mmedelementsizebits=\"32\" mmedtypeflags=\"0x10000\"", 32, false, false, false, true},
+        {"mmedelementsizebits=\"32\" mmedtypeflags=\"0x10002\"", 32, false, true, false, true},
+        {"mmedelementsizebits=\"32\" mmedtypeflags=\"0x10004\"", 32, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string data = std::string("<EMBEDDEDDATA mmedaddress=\"0x10\" "
+                                             "mmedrowcount=\"2\" mmedcolcount=\"3\" ") +
+                                 c.data + " />";
+        const MapDefinition definition = readXdf(xdf::definition(xdf::table("t", data)));
+        ASSERT_EQ(definition.items.size(), 1u) << c.data;
+        CellStorage expected = cellsAt(0x10);
+        expected.elementBits = c.elementBits;
+        expected.isSigned = c.isSigned;
+        expected.lsbFirst = c.lsbFirst;
+        expected.columnMajor = c.columnMajor;
+        expected.isFloat = c.isFloat;
+        expected.rows = 2;
+        expected.columns = 3;
+        expectCells(definition.items[0].cells, expected, c.data);
+        // Six packed cells fill the same bytes in either order; offset 0x10 is byte 17.
+        EXPECT_EQ(placeItem(definition.items[0], 1024).range,
+                  (ByteRange{17, 16 + 6 * c.elementBits / 8}))
+            << c.data;
+    }
+}
+
 // A region's size and the ranges of the items' values, which tell whether
 // a definition belongs to the files; a range written wrongly is none, and
 // no fault of the item's.
@@ -182,6 +281,18 @@
     // The items give neither size nor flags, so the 16 bits and the byte order can come only from
     // here.
     const std::string defaults = "<DEFAULTS datasizeinbits=\"16\" signed=\"0\" lsbfirst=\"1\" />";
+    // 0x1234 is the same number in a signed and in an unsigned cell, so the values below cannot
+    // tell which of them the defaults gave; the item's own fields can.
+    const MapDefinition definition = readXdf(
+        xdf::definition(item, defaults + "<BASEOFFSET offset=\"16\" subtract=\"1\" />"));
+    CellStorage expected = cellsAt(2);
+    expected.elementBits = 16;
+    expected.lsbFirst = true;
+    expectCells(definition.items.at(0).cells, expected, "from the defaults");
+    // A size that the item gives itself goes before the header's.
+    const MapDefinition ownSize = readXdf(xdf::definition(
+        xdf::constant("c", "mmedaddress=\"2\" mmedelementsizebits=\"8\""), defaults));
+    EXPECT_EQ(ownSize.items.at(0).cells.elementBits, 8);
     // With subtract set the base is taken from the address: 0x12 - 16 = 2.
     EXPECT_EQ(onlyValue(xdf::definition(item, defaults + "<BASEOFFSET offset=\"16\" "
                                                          "subtract=\"1\" />"),
@@ -213,6 +324,12 @@
     // The range runs from the first cell to the end of the last one, gaps included. The last cell
     // at offset 7 is byte 8, so the rest of the second row's stride does not count.
     EXPECT_EQ(placeItem(definition.items[0], 10).range, (ByteRange{1, 8}));
+    CellStorage byRow = cellsAt(0);
+    byRow.rows = 2;
+    byRow.columns = 2;
+    byRow.majorStrideBits = 40;
+    byRow.minorStrideBits = 16;
+    expectCells(definition.items[0].cells, byRow, "strided");
 
     const std::string columnMajor =
         xdf::table("t", "<EMBEDDEDDATA mmedaddress=\"0\" mmedtypeflags=\"0x04\" mmedrowcount=\"2\" "
@@ -224,6 +341,20 @@
         readItemValues(byColumn, byColumn.items[0], std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6})
             .values,
         (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(placeItem(byColumn.items[0], 6).range, (ByteRange{1, 6}));
+
+    // Both at once: the major stride now lies between two columns and the minor one between two
+    // cells of a column. The same bytes as above hold the columns 1 2 and 3 4, which makes the
+    // rows 1 3 and 2 4.
+    const MapDefinition both = readXdf(xdf::definition(
+        xdf::table("t", "<EMBEDDEDDATA mmedaddress=\"0\" mmedtypeflags=\"0x04\" "
+                        "mmedrowcount=\"2\" mmedcolcount=\"2\" "
+                        "mmedmajorstridebits=\"40\" mmedminorstridebits=\"16\" />")));
+    EXPECT_EQ(readItemValues(both, both.items[0], file).values,
+              (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(placeItem(both.items[0], 10).range, (ByteRange{1, 8}));
+    byRow.columnMajor = true;
+    expectCells(both.items[0].cells, byRow, "strided and column-major");
 }
 
 // A flag's bits are those stored, also in a cell that holds a signed
@@ -251,6 +382,50 @@
                                  c.data + " /><mask>" + c.mask + "</mask></XDFFLAG>";
         EXPECT_EQ(onlyValue(xdf::definition(flag), c.file), c.value) << c.data << " " << c.mask;
     }
+}
+
+TEST(XdfReader, TellsTablesConstantsAndFlagsApart) {
+    const MapDefinition definition = readXdf(xdf::definition(
+        xdf::table("Table", "<EMBEDDEDDATA mmedaddress=\"0x4\" mmedcolcount=\"2\" />",
+                   xdf::axis("x", "<indexcount>2</indexcount><LABEL index=\"0\" value=\"a\" />"
+                                  "<LABEL index=\"1\" value=\"b\" />")) +
+        xdf::constant("Constant", "mmedaddress=\"0x6\"", "X/4", "<units>V</units>") +
+        "<XDFFLAG><title>Flag</title><description>On or off</description>"
+        "<EMBEDDEDDATA mmedaddress=\"0x7\" /><mask>0x81</mask></XDFFLAG>"));
+    ASSERT_EQ(definition.items.size(), 3u);
+    const MapItem& table = definition.items[0];
+    const MapItem& constant = definition.items[1];
+    const MapItem& flag = definition.items[2];
+    EXPECT_EQ(table.kind, ItemKind::Table);
+    EXPECT_EQ(constant.kind, ItemKind::Constant);
+    EXPECT_EQ(flag.kind, ItemKind::Flag);
+
+    // Only a flag has a mask. This one is written without a uniqueid, which is not the number 0.
+    EXPECT_EQ(table.mask, 0u);
+    EXPECT_EQ(constant.mask, 0u);
+    EXPECT_EQ(flag.mask, 0x81u);
+    EXPECT_EQ(constant.uniqueId, 1u);
+    EXPECT_FALSE(flag.uniqueId);
+    EXPECT_EQ(constant.equation, "X/4");
+    EXPECT_EQ(constant.units, "V");
+    EXPECT_EQ(flag.description, "On or off");
+    expectCells(constant.cells, cellsAt(6), "Constant");
+    expectCells(flag.cells, cellsAt(7), "Flag");
+
+    // Constants and flags hold no axes, but may be asked for them all the same.
+    EXPECT_TRUE(table.axes);
+    EXPECT_EQ(table.x().source, AxisSource::Labels);
+    for (const MapItem* item : {&constant, &flag}) {
+        EXPECT_FALSE(item->axes) << item->title;
+        EXPECT_EQ(item->x().source, AxisSource::None) << item->title;
+        EXPECT_EQ(item->y().source, AxisSource::None) << item->title;
+    }
+
+    const std::vector<std::uint8_t> file = {0, 0, 0, 0, 1, 2, 10, 0x80};
+    EXPECT_EQ(readItemValues(definition, table, file).values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(readItemValues(definition, constant, file).values, std::vector<double>{2.5});
+    // One of the mask's two bits is enough.
+    EXPECT_EQ(readItemValues(definition, flag, file).values, std::vector<double>{1});
 }
 
 // Each fault stays with its item, which is reported with the reason; the
@@ -334,6 +509,14 @@
         const Placement placement = placeItem(definition.items[0], 4);
         EXPECT_FALSE(placement.placed()) << c.reason;
         EXPECT_EQ(placement.notPlacedReason, c.reason);
+        // The item keeps the title it is reported under, and reading it all the same gives no
+        // number but says why.
+        EXPECT_EQ(definition.items[0].title, "c") << c.reason;
+        const ItemValues values =
+            readItemValues(definition, definition.items[0], std::vector<std::uint8_t>(4));
+        EXPECT_TRUE(values.stored.empty()) << c.reason;
+        EXPECT_TRUE(values.values.empty()) << c.reason;
+        EXPECT_FALSE(values.unavailableReason.empty()) << c.reason;
         // A fault in the header can reach the good item too: with a base of 4 subtracted, its
         // address 1 becomes -3. It is therefore checked only where the header is empty.
         if (c.header.empty()) {
@@ -393,6 +576,35 @@
         << values.unavailableReason;
 }
 
+// Definitions may give one uniqueid to several tables, and an axis may name a table that is not
+// there.
+TEST(XdfReader, LinksAnAxisToTheFirstTableOfItsNumber) {
+    const auto pair = [](const std::string& address) {
+        return "<EMBEDDEDDATA mmedaddress=\"" + address + "\" mmedcolcount=\"2\" />";
+    };
+    const MapDefinition definition = readXdf(xdf::definition(
+        xdf::table("First", pair("0"), "", "", "0x10") +
+        xdf::table("Twin", pair("4"), "", "", "0x10") +
+        xdf::table("Linking", pair("2"),
+                   xdf::axis("x", "<embedinfo type=\"3\" linkobjid=\"0x10\" />"),
+                   xdf::axis("y", "<embedinfo type=\"3\" linkobjid=\"0x77\" />"), "0x20")));
+    ASSERT_EQ(definition.items.size(), 3u);
+    const TablesById tables(definition);
+    EXPECT_EQ(tables.find(0x10), &definition.items[0]);
+    EXPECT_EQ(tables.find(0x20), &definition.items[2]);
+    EXPECT_EQ(tables.find(0x77), nullptr);
+
+    const MapItem& linking = definition.items[2];
+    EXPECT_EQ(linking.x().linkedId, 0x10u);
+    EXPECT_EQ(linking.y().linkedId, 0x77u);
+    const ItemValues values =
+        readItemValues(definition, linking, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(values.x, (std::vector<double>{1, 2}));
+    // The link that leads nowhere costs the axis its values and the table none of its own.
+    EXPECT_TRUE(values.y.empty());
+    EXPECT_EQ(values.values, (std::vector<double>{3, 4}));
+}
+
 TEST(XdfReader, TakesTextThatIsNoUtf8ForWindows1252) {
     // A degree sign as byte 0xB0 and a euro sign as 0x80, no declaration.
     const std::string cp1252 = xdf::definition(xdf::constant("Temp \xB0"
@@ -546,6 +758,9 @@
             ASSERT_EQ(item.equation, "X*" + n) << how;
             ASSERT_EQ(item.cells.offset, i) << how;
             ASSERT_EQ(item.uniqueId, static_cast<std::uint32_t>(i)) << how;
+            ASSERT_EQ(item.kind, ItemKind::Table) << how;
+            ASSERT_EQ(item.cells.columns, 2) << how;
+            ASSERT_EQ(item.x().count, 2) << how;
         }
     }
 }
